When the cache keeps no entry, or leaves extra files behind, the damaged-entry test can throw, access memory out of bounds or damage the wrong file. It should stop with a clear failure instead, so that a broken cache is easy to diagnose.

OnlyEntry is meant to find the single file in a folder, but it handles only one of the ways that can go wrong. An existing empty folder gives an empty string, as its comment says. A folder that was never created makes the throwing directory_iterator constructor raise filesystem_error before EXPECT_EQ runs. With two files, the expectation fails but files[0] is still returned. Directory order is unspecified, so that may be a leftover file and not the entry.

The damage test then makes things worse. It copies good, which is presumably the content of the file OnlyEntry found, and flips a bit at flipped.size() - 5. If good is empty, that unsigned subtraction wraps to a huge index and the access is undefined behaviour. A cache that merely failed to write could therefore crash the test program and hide the failed count.

I want OnlyEntry to treat every count other than one alike: record the failure and return an empty string. Passing an error_code to directory_iterator turns a missing folder into an empty listing, so the count check reports 0 against 1, and I add the folder to that message. The helper returns a value, so it cannot use ASSERT itself, and the test body has to do the stopping. I prefer asserting on the size of good over asserting only that the path is non-empty, because the size is what the index depends on. It also catches a file that exists but is too short. The bound is 5: a five-byte string gives index 0, which is valid, while four bytes would wrap.

For a missing folder, the present lines throw; the new ones report the count and then stop at the size assertion, since reading an empty path should yield no bytes. For two files, the present lines go on with whichever came first; the new ones return an empty string. With exactly one file, OnlyEntry still returns its path, and an entry of five bytes or more reaches the same bit flip as today.

@@ -30,13 +30,15 @@
 }
 
 // Listing the folder finds the entry without knowing how its file is named. The count uses EXPECT
-// because gtest's ASSERT macros cannot be used in a function that returns a value, so an empty
-// folder has to yield an empty string.
+// because gtest's ASSERT macros cannot be used in a function that returns a value, so any count
+// other than one has to yield an empty string, and the caller must stop when it gets no entry.
 std::string OnlyEntry(const std::string& folder) {
   std::vector<std::string> files;
-  for (auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().string());
-  EXPECT_EQ(files.size(), 1u);
-  return files.empty() ? std::string() : files[0];
+  // With an error code, a folder that was never made lists as empty instead of throwing.
+  std::error_code ec;
+  for (auto& e : std::filesystem::directory_iterator(folder, ec)) files.push_back(e.path().string());
+  EXPECT_EQ(files.size(), 1u) << "files in " << folder;
+  return files.size() == 1 ? files[0] : std::string();
 }
 
 TEST(DiskCache, EntryComesBackOnlyForTheSameBuildAndRecipe) {
@@ -81,6 +83,9 @@
     const char* what;
     std::string bytes;
   };
+  // Without a whole entry there is nothing to damage, and the index below, counted back from the
+  // end, would fall outside the string.
+  ASSERT_GE(good.size(), 5u) << "no usable entry at '" << path << "'";
   std::string flipped = good;
   // Flipping one bit leaves the length as it was, so a size check alone would not notice this
   // damage.
